The speed estimate goes wrong when static crashes fall on a transmission. Samples heard through a crash carry a low weight, yet the rough mark/gap reading still takes strong evidence from them. A crash can therefore cut a dash in two or invent a mark, and the resulting length counts towards the time unit as fully as one heard clear. Samples under a crash should sway that reading only as much as they were heard. Lengths that a crash makes doubtful should count for less in the unit. Transmissions without crashes must keep exactly the unit they get today.

The unit comes from a rough two-state reading. `roughRuns` scores each sample for key down against key up, runs a Viterbi over the scores, and turns the states into runs. `bestFittingUnit` then searches a grid for the unit that makes those runs multiples of 1, 3 and 7, and `unitFromMarks` refines it. Static crashes enter only through `t.weight`, which is 1 in the clear and 1 / (1 + k) under a crash k times as loud as the noise.

The weights are applied correctly in the sum and then undone. The score is `logBesselI0(2 * a * |sum| / noiseVariance)` minus `len * a * a / noiseVariance`, and both parts use the weights, so the difference is the proper likelihood ratio of the samples taken together. But it is then divided by `len`, the sum of the weights. For three samples of weight 0.01, `len` is 0.03, and the division multiplies by about 33 evidence that the weights have just made small.

Some numbers show the size of this. Take `a` = 2, a noise variance of 1, and three neighbouring samples of weight 0.01 with the key down, and leave the noise aside. The weighted sum is 0.06, the Bessel argument is 0.24 and its logarithm is about 0.014. The subtracted part is 0.03 * 4 = 0.12, so the ratio is about -0.106 nats. The present code divides that by 0.03 and gets about -3.5 nats for the sample, which is firm evidence for key up from something that was hardly heard at all.

Over eight such samples that makes about -28 nats. Leaving and re-entering key down costs two changes of `switchCost`, 4 nats at its default of 2, so the Viterbi gladly puts a gap into the dash. The noise of the crash itself swings the score by a few nats per sample either way at this level, so the same division can also produce a mark inside a gap.

The ratio belongs to the whole neighbourhood, and the aim is to share it out per sample, so the right divisor is the number of samples, `end - begin`. In the example the sample then gets about -0.035 nats, and eight of them about -0.28, so the dash stays whole. Where every weight is 1, `len` equals that count exactly and the score is the same number as before. The count is at least 1, because the neighbourhood always holds the sample itself, so the guard for a zero divisor is no longer needed.

That repairs the reading but not everything that follows from it. With neutral evidence under a crash, the Viterbi simply keeps its state until something clear arrives. An edge that really lay under the crash is therefore placed almost arbitrarily within it, and the run on either side gets a length that may be off by most of the crash. At present such a run adds its full misfit to the cost and, if it is a mark that fits the unit, its full length to the refined unit.

I therefore give each `Run` a `trust`, from 1 down towards 0, and let both fitting steps weigh by it. It has two factors. The first is the share of the run that was heard, the mean of its weights, because a stretch that was not heard may hide a change of state. The second falls with how far crashes leave the run's edges open, measured against the run's own length, because the misfit works on log ratios and the same uncertainty matters much less to a dash than to a dot.

For the second factor I need to know how much hearing the crash at an edge took. `hiddenByCrash` marks each sample of a stretch below weight 0.5, where the crash is louder than the noise, with the total of 1 minus the weight over that stretch, in one pass. `edgeSlack` takes the larger value of the two samples beside an edge. An openness of a tenth of the length halves the trust, and it falls with the square beyond that. That tenth is a judgement rather than a measurement, and the comment on the constant says so.

Take a mark of 30 samples whose first 3 samples are the second half of a 6-sample crash at weight 0.01. The crash took 5.94 samples of hearing, and 27.03 / 30, about 0.90, of the run was heard. The openness is 5.94 / 3 = 1.98, so the trust is about 0.90 / 4.92, or 0.18, where the present code counts this length fully. The mended dash from before, say 36 samples with eight of them under the crash and both edges clear, keeps a trust of about 0.78.

Dropping every run that touches a crash would be simpler, but in heavy static it could leave nothing to time and push the estimate to the default speed. Graded trust keeps the relative order even when every run is damaged, and the grid search only cares about relative cost. Treating doubtful lengths as ranges is another option. However, a wide range fits every unit at no cost, so a transmission with many crashes would tend to settle on whichever unit the grid tries first.

The extra work would make `roughRuns` hard to follow, so I split it along its natural seams: `keyDownEvidence` for the scores, `likeliestStates` for the Viterbi, and `roughRuns` itself for the runs and their trust. The recursion and the traceback keep their arithmetic. The trimming of leading and trailing silence also stays where it is, since it only removes entries from the finished list of runs.

The filtering can move too. Both fitting functions skip marks shorter than `shortestMark`, and both would now also have to skip runs with no trust at all. `estimateUnit` can drop such runs once and return the `kUnheardWpm` unit when none remain, which is the present outcome in that case. `bestFittingUnit` then always has something to fit and returns a plain `double`, so `shortestMark` leaves both signatures and `<optional>` is no longer needed here.

Exactness for clear transmissions matters, because the decoder feeds this unit into its choice of speed. With no weights, or with all of them 1, the heard sum equals the length, the slack is 0 and the trust is exactly 1. Multiplying the misfit, the length and the units by 1 changes no bit, and the filter drops the same short marks that the loops skip today. Both new constants live beside `Run` rather than in `LineLevelsTuning`, because nothing outside this reading needs them.

A test should first pin that equality: the same samples with an empty `weight` and with a vector of ones must give identical units. A second should send dots and dashes at a known speed, put short loud noise bursts with matching low weights inside several dashes and across some edges, and expect the unit close to the true one. A third should give every sample a weight of 0 and expect the unit of `kUnheardWpm`. How much the estimate gains in real static still has to be checked on recordings, and that would also be the moment to tune the tenth.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
-#include <optional>
 #include <utility>
 
 #include "listening/limits.h"
@@ -240,17 +239,34 @@
 
 namespace {
 
+// Below this weight a sample lies under a crash louder than the noise
+// itself: the rough reading only guesses the key there.
+constexpr float kHeardWeight = 0.5F;
+// A run whose edges crashes leave open by this share of its length counts
+// half towards the unit. A judgement, not measured.
+constexpr double kSlackAtHalfTrust = 0.1;
+
+// A stretch of one key state in the rough reading.
 struct Run {
   int length;  // samples
   bool mark;
+  // How much the length tells of the speed: 1 when heard clear, towards 0
+  // the more of the run or of its edges lay under static crashes.
+  double trust;
 };
 
-std::vector<Run> roughRuns(const Transmission& t, const Levels& levels, const LineLevelsTuning& tuning) {
+// How clearly a sample was heard: 1 where the transmission gives no weight.
+float weightAt(const Transmission& t, std::size_t i) { return i < t.weight.size() ? t.weight[i] : 1.0F; }
+
+// Per sample, how much likelier key down is than key up, in nats: the
+// likelihood ratio of the sample and its neighbours within halfWidth taken
+// together, shared out evenly among them. It is shared by their number, not
+// by their weights: the ratio is already small where a crash was loud, and
+// dividing by the small weights would make it as strong as in the clear.
+std::vector<float> keyDownEvidence(const Transmission& t, const Levels& levels, std::size_t halfWidth) {
   const std::size_t n = t.samples.size();
-  const auto halfWidth = static_cast<std::size_t>(std::lround(tuning.roughHalfSeconds * t.rate));
   const double steadyAmplitude = std::sqrt(levels.snr * t.noiseVariance);
-  std::vector<std::uint8_t> from(2 * n);
-  float up = 0, down = -tuning.switchCost;
+  std::vector<float> llr(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t begin = i >= halfWidth ? i - halfWidth : 0;
     const std::size_t end = std::min(n, i + halfWidth + 1);
@@ -258,23 +274,33 @@
     double len = 0;
     for (std::size_t k = begin; k < end; ++k) {
       // A sample heard through a crash counts by its weight.
-      const float w = k < t.weight.size() ? t.weight[k] : 1.0F;
+      const float w = weightAt(t, k);
       sum += w * t.samples[k];
       len += w;
     }
     const double a =
         levels.fading ? levels.amplitude[std::min(levels.amplitude.size() - 1, i / levels.block)] : steadyAmplitude;
-    const float llr =
-        len > 0 ? static_cast<float>((logBesselI0(static_cast<float>(2 * a * std::abs(sum) / t.noiseVariance)) -
-                                      len * a * a / t.noiseVariance) /
-                                     len)
-                : 0.0F;
-    const float upFromUp = up, upFromDown = down - tuning.switchCost;
-    const float downFromDown = down, downFromUp = up - tuning.switchCost;
+    const double together =
+        logBesselI0(static_cast<float>(2 * a * std::abs(sum) / t.noiseVariance)) - len * a * a / t.noiseVariance;
+    llr[i] = static_cast<float>(together / static_cast<double>(end - begin));
+  }
+  return llr;
+}
+
+// The likeliest key state per sample, 1 for down: a two-state Viterbi over
+// the evidence, each change of state costing switchCost nats. Through a
+// crash, where the evidence is next to nothing, the state holds.
+std::vector<std::uint8_t> likeliestStates(const std::vector<float>& llr, float switchCost) {
+  const std::size_t n = llr.size();
+  std::vector<std::uint8_t> from(2 * n);
+  float up = 0, down = -switchCost;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float upFromUp = up, upFromDown = down - switchCost;
+    const float downFromDown = down, downFromUp = up - switchCost;
     from[2 * i] = upFromDown > upFromUp;
     from[2 * i + 1] = !(downFromUp > downFromDown);
     const float newUp = std::max(upFromUp, upFromDown);
-    const float newDown = std::max(downFromDown, downFromUp) + llr;
+    const float newDown = std::max(downFromDown, downFromUp) + llr[i];
     up = newUp;
     down = newDown;
   }
@@ -284,11 +310,57 @@
     state[i] = static_cast<std::uint8_t>(s);
     s = from[2 * i + s];
   }
+  return state;
+}
+
+// For each sample under a crash, how many samples' worth of hearing that
+// whole crash took; 0 for a sample heard.
+std::vector<double> hiddenByCrash(const Transmission& t) {
+  const std::size_t n = t.samples.size();
+  std::vector<double> hidden(n, 0.0);
+  for (std::size_t i = 0; i < n;) {
+    const bool crash = weightAt(t, i) < kHeardWeight;
+    double lost = 0;
+    std::size_t end = i;
+    for (; end < n && (weightAt(t, end) < kHeardWeight) == crash; ++end) lost += 1 - weightAt(t, end);
+    if (crash) std::fill(hidden.begin() + i, hidden.begin() + end, lost);
+    i = end;
+  }
+  return hidden;
+}
+
+// How far the edge before sample edge may be from where the rough reading
+// put it: an edge in a crash, or right beside one, may lie anywhere in it.
+double edgeSlack(const std::vector<double>& hidden, std::size_t edge) {
+  const double before = edge > 0 ? hidden[edge - 1] : 0.0;
+  const double after = edge < hidden.size() ? hidden[edge] : 0.0;
+  return std::max(before, after);
+}
+
+// The trust in the length of a run over samples [begin, end): the share of
+// it that was heard, as a change of state may hide in the rest, and less
+// the further its edges are open for its length, as a unit is judged by
+// the ratio of lengths. Exactly 1 for a run heard clear.
+double lengthTrust(const Transmission& t, const std::vector<double>& hidden, std::size_t begin, std::size_t end) {
+  double heard = 0;
+  for (std::size_t i = begin; i < end; ++i) heard += weightAt(t, i);
+  const double length = static_cast<double>(end - begin);
+  const double slack = edgeSlack(hidden, begin) + edgeSlack(hidden, end);
+  const double open = slack / (kSlackAtHalfTrust * length);
+  return heard / length / (1 + open * open);
+}
+
+// The marks and gaps of the rough reading, from the first mark to the last.
+std::vector<Run> roughRuns(const Transmission& t, const Levels& levels, const LineLevelsTuning& tuning) {
+  const std::size_t n = t.samples.size();
+  const auto halfWidth = static_cast<std::size_t>(std::lround(tuning.roughHalfSeconds * t.rate));
+  const std::vector<std::uint8_t> state = likeliestStates(keyDownEvidence(t, levels, halfWidth), tuning.switchCost);
+  const std::vector<double> hidden = hiddenByCrash(t);
   std::vector<Run> runs;
   for (std::size_t i = 0; i < n;) {
     std::size_t j = i;
     while (j < n && state[j] == state[i]) ++j;
-    runs.push_back({static_cast<int>(j - i), state[i] == 1});
+    runs.push_back({static_cast<int>(j - i), state[i] == 1, lengthTrust(t, hidden, i, j)});
     i = j;
   }
   // Leading and trailing silence say nothing about the speed.
@@ -298,10 +370,10 @@
 }
 
 // The unit that makes the runs the best multiples of 1, 3 and 7 units
-// (marks 1 and 3), on a grid over the speeds searched; none when no run
-// tells anything.
-std::optional<double> bestFittingUnit(const std::vector<Run>& runs, double fastest, double slowest, int shortestMark,
-                                      const LineLevelsTuning& tuning) {
+// (marks 1 and 3), on a grid over the speeds searched. Each run counts by
+// its trust: a length that a crash made doubtful must not outvote those
+// heard clear.
+double bestFittingUnit(const std::vector<Run>& runs, double fastest, double slowest, const LineLevelsTuning& tuning) {
   const auto misfit = [&](double length, bool mark, double unit) {
     double best = tuning.misfitCap;
     for (const int units : {1, 3, 7}) {
@@ -311,18 +383,12 @@
     }
     return best;
   };
-  std::optional<double> bestUnit;
+  double bestUnit = fastest;
   double bestCost = 1e300;
   for (double unit = fastest * (1 - tuning.unitMargin); unit <= slowest * (1 + tuning.unitMargin);
        unit *= tuning.unitStep) {
     double cost = 0;
-    bool any = false;
-    for (const Run& run : runs) {
-      if (run.mark && run.length < shortestMark) continue;
-      cost += misfit(run.length, run.mark, unit);
-      any = true;
-    }
-    if (!any) return std::nullopt;
+    for (const Run& run : runs) cost += run.trust * misfit(run.length, run.mark, unit);
     if (cost < bestCost) {
       bestCost = cost;
       bestUnit = unit;
@@ -332,15 +398,15 @@
 }
 
 // The unit again, finer than the grid: from the marks that fit it, each a
-// dot or a dash of it.
-double unitFromMarks(const std::vector<Run>& runs, double unit, int shortestMark, const LineLevelsTuning& tuning) {
+// dot or a dash of it, counted by its trust.
+double unitFromMarks(const std::vector<Run>& runs, double unit, const LineLevelsTuning& tuning) {
   double sum = 0, weight = 0;
   for (const Run& run : runs) {
-    if (!run.mark || run.length < shortestMark) continue;
+    if (!run.mark) continue;
     const int units = std::abs(std::log(run.length / unit)) < std::abs(std::log(run.length / (3 * unit))) ? 1 : 3;
     if (std::abs(std::log(run.length / (units * unit))) > tuning.markFitsLog) continue;
-    sum += run.length;
-    weight += units;
+    sum += run.trust * run.length;
+    weight += run.trust * units;
   }
   return weight > 0 ? sum / weight : unit;
 }
@@ -348,11 +414,15 @@
 }  // namespace
 
 double estimateUnit(const Transmission& t, const Levels& levels, const LineLevelsTuning& tuning) {
-  const std::vector<Run> runs = roughRuns(t, levels, tuning);
+  std::vector<Run> runs = roughRuns(t, levels, tuning);
   const auto shortestMark = static_cast<int>(std::lround(tuning.shortestMarkSeconds * t.rate));
-  const std::optional<double> unit = bestFittingUnit(runs, secondsPerUnit(kFoundWpm.highest) * t.rate,
-                                                     secondsPerUnit(kFoundWpm.lowest) * t.rate, shortestMark, tuning);
-  return unit ? unitFromMarks(runs, *unit, shortestMark, tuning) : secondsPerUnit(kUnheardWpm) * t.rate;
+  // Marks too short to be keyed, and runs of which nothing was heard, tell
+  // nothing of the speed.
+  std::erase_if(runs, [&](const Run& run) { return (run.mark && run.length < shortestMark) || run.trust <= 0; });
+  if (runs.empty()) return secondsPerUnit(kUnheardWpm) * t.rate;
+  const double unit = bestFittingUnit(runs, secondsPerUnit(kFoundWpm.highest) * t.rate,
+                                      secondsPerUnit(kFoundWpm.lowest) * t.rate, tuning);
+  return unitFromMarks(runs, unit, tuning);
 }
 
 }  // namespace quorvik1::listening
